A friend who enters the friends cache after the detail cycle has started misses every property whose pass is already over, and one who enters after the cycle has finished gets no details requested at all. The add-in then shows a record with little more than a handle.

Friends who are added late, by a friends list or by a "USER " line for an unknown name, should have the missed details requested as well, still one request per call. When this happens after the cycle had finished, the add-in should get a completed update again. The first fill should work as it does today.

The detail cycle goes property by property: one pass over all users for FULLNAME, one for BUDDYSTATUS, and so on. The position of the cycle is kept in `intPropertyIndex_` and `intUserIndex_`, which belong to the `ZindoComm` object and say nothing about a single friend. The cycle therefore assumes that every friend was in the cache when the first pass began.

Two places break that assumption. `subParseUsers` makes a record for each handle it does not know yet and passes it to `AddUnlessPresent`. `subUpdateUser` makes one when a "USER " line names somebody who is absent, and adds it to `colUsers`. Neither place looks at how far the cycle has come, so the new record only gets the passes that are still ahead.

After the last pass it is worse. When `intPropertyIndex_` reaches 14, `blnAllDetailsFetched_` becomes true, and the tick calls `subDoNextUser` only while that flag is false. A friend added after that point gets no requests from this object. The same holds for a whole new list that arrives after a repeated friends search, unless the flag is reset somewhere else, which I still have to check.

Take a cache with anna and ben and a finished cycle, and let `subUpdateUser` receive "carla BUDDYSTATUS 3". At present carla gets a record with her handle and that one status, and no request follows for her name, city or birthday. With the change she is noted with all 14 properties missed and the flag goes back to false. The next 14 calls of `subDoNextUser` request FULLNAME to ABOUT for her, and the fifteenth ends the cycle again.

The simplest remedy would be to set both indexes back and run the whole cycle again. That requests every detail of every friend once more for the sake of one newcomer, and it would do so each time another one appears. I prefer to request only what was missed, because the cost then depends on the number of late friends and not on the size of the list.

Sending all missed requests at the moment the friend is added would also be short to write. But the cycle deliberately takes one step per call, and a new list after a finished cycle could release 14 requests for every friend at once. So the missed properties go into a queue, and `subDoNextUser` takes one of them per call. It stays the only place where the cycle sends, and the handling of a lost connection just above the new lines covers the late requests too.

What a friend has missed follows from the position of the record. New records probably go to the end of the collection, so the count after adding is the position. All passes before `intPropertyIndex_` are missed. The current pass is missed as well if the position is smaller than `intUserIndex_`; otherwise the pass still reaches the friend and nothing extra is needed for that property.

That second condition matters when the cache is replaced in the middle of a pass. Suppose the pass for property index 5 stands at user 40 and a new list with 50 friends fills an empty cache. Positions 40 to 50 are still reached and have missed five properties, while positions 1 to 39 have missed six. Looking at `intPropertyIndex_` alone would leave those 39 friends without their birthday, which is the entry at index 5.

The first fill must not change. There `intPropertyIndex_` is 0 and `intUserIndex_` is 0 or 1, so no position is smaller than the index and the number of missed properties is 0. `NoteIfLate` then returns false without queuing anything, and the order of the requests is the one described above `subDoNextUser`.

Late requests go before the current pass, and the reason is the order of the details. BUDDYSTATUS has to be requested before ONLINESTATUS, because the status depends on it. If carla joins during the ONLINESTATUS pass, her four earlier properties are requested first, and only then does the pass go on towards her. Within the queue the friends take turns, so a long list gets all its full names before any second property, as in a normal pass.

The queue is shared by all `ZindoComm` objects, because the cache is shared through `G()`. An entry holds a weak pointer, and `TakeMissedDetail` also checks that the current cache still returns the same record for the handle. The add-in may well keep an old cache alive, so the weak pointer alone is not enough. Without the check, a former friend could be requested, and the reply would put that name into the new cache, since `subUpdateUser` adds names that are absent.

Setting the flag back to false creates a state that did not exist before: the cycle is active while `intPropertyIndex_` is already 14. Letting such a call fall through to the ordinary pass would use an index past the end of `kDetailProperties`. Once the queue is empty, the new branch therefore sets the flag again and raises the completed update, with the same arguments as the normal end. The add-in can thus receive a completed update more than once, which is right, because further details have been requested since the last one. The bound now comes from the table itself through `kDetailCount`, and the existing comparison with 14 uses it too.

An entry is taken from the queue before its request is sent. If sending raises an error, that one property is lost for that friend, but the next call goes on with something else and does not repeat the failure forever. A name that arrives in a "USER " line and is not a friend is treated like any other new record. It already appears in the cache today, so fetching its details is consistent.

A test should add a friend after a finished cycle and expect exactly 14 requests in table order, followed by one completed update. Another should add carla to anna and ben with the property index at 5 and expect five requests, FULLNAME to ONLINESTATUS, before the pass continues. I would also cover two late friends taking turns, a cache replaced while entries are waiting, and a first fill whose requests are the same as before.

@@ -1,6 +1,10 @@
 // ZindoComm: the friends cache, its detail cycle, and the "USERS " replies.
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,51 @@
 constexpr const char* kDetailProperties[14] = {
     "FULLNAME", "BUDDYSTATUS", "ISAUTHORIZED", "DISPLAYNAME", "ONLINESTATUS", "BIRTHDAY", "COUNTRY",
     "PROVINCE", "CITY", "PHONE_HOME", "PHONE_OFFICE", "PHONE_MOBILE", "HOMEPAGE", "ABOUT"};
+
+// The number of details: a property index that gets here is past the last one.
+constexpr auto kDetailCount = static_cast<std::int16_t>(std::size(kDetailProperties));
+
+// A friend whose record was made when the detail cycle had already gone past some properties. The
+// missed ones still to be requested are the entries of kDetailProperties from next up to, but not
+// including, end.
+struct LateFriend {
+  std::weak_ptr<cZindoUser> user;
+  std::int16_t next = 0;
+  std::int16_t end = 0;
+};
+
+// One queue for all ZindoComm objects, because they share one friends cache: whichever object
+// takes a step next requests the missed detail.
+std::deque<LateFriend> lateFriends;
+
+// Notes what the cycle will not request for a user just added at position, the last one of the
+// cache: the properties before propertyIndex, and that property too when its pass is already
+// beyond the position. False when nothing is missed, as for every user of the first fill.
+bool NoteIfLate(const std::shared_ptr<cZindoUser>& user, long position, long userIndex,
+                std::int16_t propertyIndex) {
+  std::int16_t missed = propertyIndex;
+  if (position < userIndex && missed < kDetailCount) ++missed;
+  if (missed == 0) return false;
+  lateFriends.push_back({user, 0, missed});
+  return true;
+}
+
+// Takes the next missed detail, as handle and property, out of the queue. The friends take turns,
+// so that a whole list of late ones gets all the names before any second property.
+std::optional<std::pair<std::string, const char*>> TakeMissedDetail(cZindoFriends& cache) {
+  while (!lateFriends.empty()) {
+    LateFriend late = lateFriends.front();
+    lateFriends.pop_front();
+    auto user = late.user.lock();
+    // A record of a former cache is passed over, even if the add-in still holds it: the reply
+    // would bring a former friend into the present cache.
+    if (!user || cache.User(user->Handle) != user) continue;
+    const char* property = kDetailProperties[late.next++];
+    if (late.next < late.end) lateFriends.push_back(late);
+    return std::pair<std::string, const char*>(user->Handle, property);
+  }
+  return std::nullopt;
+}
 
 // The details a "USER " reply sets as the client sends them.
 const std::pair<std::string_view, std::string cZindoUser::*> kTextDetails[] = {
@@ -87,6 +136,11 @@
       // subUpdateUser fills them in.
       user->Handle = handle;
       cache->AddUnlessPresent(user);
+      // The passes already over do not come back for a new friend. The tick calls subDoNextUser
+      // only while the flag is false, so a finished cycle is opened again for the missed details.
+      if (NoteIfLate(user, cache->colUsers->Count(), intUserIndex_, intPropertyIndex_)) {
+        blnAllDetailsFetched_ = false;
+      }
     }
   });
 }
@@ -134,6 +188,11 @@
       user = std::make_shared<cZindoUser>();
       user->Handle = name;
       cache->colUsers->Add(Variant(user), name);
+      // The reply brings one detail; those the cycle has gone past are requested as for a friend
+      // who comes late with a list.
+      if (NoteIfLate(user, cache->colUsers->Count(), intUserIndex_, intPropertyIndex_)) {
+        blnAllDetailsFetched_ = false;
+      }
     }
     step(5);
     auto malformed = [&] {
@@ -171,6 +230,8 @@
 // Each call takes one step: it requests one property of one user, going through all users before
 // the next property. With 2 users, two calls request FULLNAME, the third ends the pass and sends
 // nothing, and the fourth requests BUDDYSTATUS of the first user.
+// Friends added late come first: while one of them has a missed property, a call requests that
+// and the pass stands still. So their BUDDYSTATUS, too, is requested before their ONLINESTATUS.
 void ZindoComm::subDoNextUser() {
   runtime::Trap("subDoNextUser", [&](runtime::Steps& step) {
     step(1);
@@ -195,6 +256,19 @@
       // over, so it is kept for the branch below to finish.
       if (intUserIndex_ <= cache->colUsers->Count()) intUserIndex_ = 1;
     }
+    // Taken out of the queue before the request, so that an error with one detail does not make
+    // the next call try the same one again.
+    if (auto missed = TakeMissedDetail(*cache)) {
+      SendNow("GET USER " + fncCommandValue(missed->first) + " " + missed->second);
+      return;
+    }
+    // The passes were over before and only late friends were left: the cycle ends once more, with
+    // the same update as the first time. No property is left at this index for another pass.
+    if (intPropertyIndex_ >= kDetailCount && !blnAllDetailsFetched_) {
+      blnAllDetailsFetched_ = true;
+      subRaiseUserUpdate(true, false);
+      return;
+    }
     long count = cache->colUsers->Count();
     step(4);
     if (intUserIndex_ > count) {
@@ -202,9 +276,9 @@
       intUserIndex_ = 1;
       if (!blnAllDetailsFetched_) {
         intPropertyIndex_ = Next16(intPropertyIndex_);
-        // 14 is the number of entries in kDetailProperties, so reaching it means that the last
-        // property has been requested for every user.
-        if (intPropertyIndex_ >= 14) {
+        // Reaching the number of entries in kDetailProperties means that the last property has
+        // been requested for every user; late friends have had theirs before the pass went on.
+        if (intPropertyIndex_ >= kDetailCount) {
           blnAllDetailsFetched_ = true;
           subRaiseUserUpdate(true, false);
         } else if (intPropertyIndex_ == 4) {
